Some mistakes in the texts behind the manual page spoil it without anyone being told. A missing description leaves an entry unexplained, one that ends with its own full stop or a newline clashes with the full stop that the page adds, and a footer line indented by one blank or a tab is set as prose instead of as an example.

Please report these cases on standard error while the manual page is made. Each message should say which command or option is concerned and, for a footer, which line. The page itself must stay exactly as it is.

The manual page is assembled from the descriptions and footers of the command, and the code relies on two conventions about how those texts are written. Descriptions come without a full stop, because `describedOption`, `describedVerb` and `manualPage` each append one. Example lines in a footer begin with two blanks. Nothing checks either convention, so a text that breaks one goes straight into the page, and the mistake shows only when somebody reads the result closely.

Take a verb `merge` whose description is "Merge translations." with the full stop already there. `describedVerb` writes `roff(verb.get_description()) + ".\n"`, so the page says "Merge translations..". With an empty description the same expression yields a line that holds only ".", which roff treats as an empty request and does not print. The entry then has a heading and a synopsis but no explanation. A description that ends with a newline is similar: the full stop lands on a line of its own and disappears from the printed page.

The footer has a quieter trap. `describedFooter` decides with `line.starts_with("  ")`, so a line such as " kobtrad merge a b", with one blank, is prose, and so is a line that begins with a tab. Such indentation is probably meant to mark an example, yet the line never gets the unfilled block that a real example gets. The function has no way to know the intent for certain, but an indented line in prose is odd enough to deserve a message.

I want to report these cases rather than repair them. Dropping a trailing full stop or accepting a tab as an example marker would change the page, and it would also let the source texts drift away from the convention, although the comment in `describedOption` says that the help adds its full stop in the same way. Throwing an exception is too harsh, because a clumsy sentence should not keep anybody from getting a page. A warning leaves the decision to the person who can correct the text.

The messages belong on `std::cerr`. `manualPage` returns the page as a string, and the program that calls it streams that string into its output, so a warning mixed into the return value would end up inside the manual. Standard error keeps the two apart and leaves the signature of `manualPage` alone. All messages go through one small function, `warn`, so they share the shape "warning: owner: problem".

A message is of little use if it does not say where to look. An option only knows its own spellings, and several verbs may well have an option with the same name. I therefore pass the owner down: `describedOption` and `describedFooter` take it as an extra first argument, which is "kobtrad" for the command itself and "kobtrad merge" for a verb. `labelOf` then appends the last spelling, which is a long one where the option has any, and falls back to the positional name when there are no spellings. For a footer the owner is followed by the number of the line, counted from 1 and including empty lines.

For the verb above, the page still contains "Merge translations.." and standard error now also gets "warning: kobtrad merge: the description ends with a full stop, and the page adds one". If its footer has " kobtrad merge a b" as the third line, the line is still set as prose, and the message is "warning: kobtrad merge: line 3 of the footer begins with one blank or a tab, so it is not set as an example". A description "Merge translations" with two-blank examples produces no message.

A few edge cases are worth settling. A required option gets " (required)" between its description and the added full stop, so a trailing full stop there gives "Text. (required)." rather than two in a row; the wording of the message is true for that case as well. A description that ends in an ellipsis also triggers the message, which is right, because the page would print four dots. An empty footer yields no lines and therefore no message, and an empty line inside a footer begins with neither a blank nor a tab, so paragraph breaks stay quiet.

The check for descriptions sits next to the code that appends the full stop, and the check for examples sits next to `isNowExample`. If one of these rules changes later, its check is then in front of whoever changes it. The checks only read the texts, and the expressions that build the page keep their order and content.

A test should capture `std::cerr` around `manualPage` and use a small command with one faulty text at a time: an empty description, one ending with a full stop, one ending with a newline, and footer lines with one blank and with a tab. Each should give one message with the right owner, provided the other texts are clean, including the automatic help option. The test should also pin down that a clean command gives no message, and that the returned page for a faulty text still holds the doubled full stop, so that reporting does not quietly turn into repairing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "Pages.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -75,7 +76,31 @@
   return line + "\n";
 }
 
-std::string describedOption(const CLI::Option& option) {
+/// Tells whoever makes the page about a text that reads badly in it. The page is made all the same.
+void warn(const std::string& owner, const std::string& problem) {
+  std::cerr << "warning: " << owner << ": " << problem << "\n";
+}
+
+/// What a warning calls an option, as in "kobtrad merge --output".
+std::string labelOf(const std::string& owner, const CLI::Option& option) {
+  // Long spellings come last, so they are preferred. A positional may have no spelling at all.
+  const std::vector<std::string> spellings = spellingsOf(option);
+  return owner + " " + (spellings.empty() ? option.get_name(true) : spellings.back());
+}
+
+/// Warns of a description that does not go with the full stop added after it.
+void checkDescription(const std::string& owner, const std::string& description) {
+  if (description.empty()) {
+    // Only the full stop would be left on the line, and roff prints nothing for such a line.
+    warn(owner, "there is no description, so the page leaves it unexplained");
+  } else if (description.back() == '.') {
+    warn(owner, "the description ends with a full stop, and the page adds one");
+  } else if (description.back() == '\n') {
+    warn(owner, "the description ends with a newline, which parts it from its full stop");
+  }
+}
+
+std::string describedOption(const std::string& owner, const CLI::Option& option) {
   std::string line = ".TP\n";
   if (option.get_positional()) {
     line += "\\fI" + roff(option.get_name(true)) + "\\fR";
@@ -89,20 +114,28 @@
       line += " \\fI" + roff(option.get_type_name()) + "\\fR";
     }
   }
+  checkDescription(labelOf(owner, option), option.get_description());
   // The full stop is added here, as in the help, so descriptions are written without one.
   return line + "\n" + roff(option.get_description()) + (option.get_required() ? " (required)" : "") + ".\n";
 }
 
 /// Examples with the sentences around them: lines that begin with blanks are examples.
-std::string describedFooter(const std::string& text) {
+std::string describedFooter(const std::string& owner, const std::string& text) {
   std::string page;
   bool isExample = false;
+  int number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Two leading blanks mark an example line. Switching between prose and examples opens or
     // closes an indented block without filling, and an empty line inside either kind starts a new
     // paragraph.
     const bool isNowExample = line.starts_with("  ");
+    // Any other indentation was probably meant to mark an example too.
+    if (!isNowExample && (line.starts_with(' ') || line.starts_with('\t'))) {
+      warn(owner, "line " + std::to_string(number) +
+                      " of the footer begins with one blank or a tab, so it is not set as an example");
+    }
     if (isNowExample != isExample) {
       page += isNowExample ? ".PP\n.RS 4\n.nf\n" : ".fi\n.RE\n.PP\n";
     } else if (line.empty()) {
@@ -118,15 +151,17 @@
 }
 
 std::string describedVerb(const CLI::App& verb) {
+  const std::string owner = "kobtrad " + verb.get_name();
+  checkDescription(owner, verb.get_description());
   std::string page =
       ".SS " + roff(verb.get_name()) + "\n" + synopsis(verb) + ".PP\n" + roff(verb.get_description()) + ".\n";
   // Positionals come first, then the named options.
   for (const bool isPositional : {true, false}) {
     for (const CLI::Option* const option : optionsOf(verb, isPositional)) {
-      page += describedOption(*option);
-    }
-  }
-  return page + ".PP\n" + describedFooter(verb.get_footer());
+      page += describedOption(owner, *option);
+    }
+  }
+  return page + ".PP\n" + describedFooter(owner, verb.get_footer());
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -185,15 +220,17 @@
   for (const CLI::App* const verb : verbsOf(command)) {
     page += synopsis(*verb) + ".br\n";
   }
+  const std::string owner = "kobtrad";
+  checkDescription(owner, command.get_description());
   page += ".SH DESCRIPTION\n" + roff(command.get_description()) + ".\n.SH OPTIONS\n";
   for (const CLI::Option* const option : optionsOf(command, false)) {
-    page += describedOption(*option);
+    page += describedOption(owner, *option);
   }
   page += ".SH VERBS\n";
   for (const CLI::App* const verb : verbsOf(command)) {
     page += describedVerb(*verb);
   }
-  return page + ".SH EXIT STATUS AND EXAMPLES\n" + describedFooter(command.get_footer());
+  return page + ".SH EXIT STATUS AND EXAMPLES\n" + describedFooter(owner, command.get_footer());
 }
 
 // The script offers verbs and global options as the first word. After an option that takes a
